When publishing a node's votes fails, propriupdategrppridata keeps the new votes in memory. A later call then finds nothing changed and returns 0, so the cluster goes on seeing the old record. A later call should publish a record whose last publication failed, even if the votes have not changed since, and return the result of that attempt. If the last publication succeeded, an unchanged record should still not be published again.

propriupdategrppridata writes the handle's votes into the record, sets changed, and calls io_grp_publish only when changed is true. The comment after that call says the record stays changed in memory whatever publishing returned. The check for differing votes presumably runs against this same in-memory record, so after a failure the next call sees equal votes and leaves at the early return. io_grp_publish maps a failed grpdata_publish to PROP_E_CLUSTER and keeps no trace of it, so nothing later knows that the record never went out.

Suppose the published record holds votes (1/2) for slot 0 and the handle moves to (2/2). On the first call changed is true, grpdata_publish fails, and memory holds (2/2) while the group still has (1/2). Under the present code a second call with the same votes leaves changed false and returns 0, and the group keeps (1/2). With the new code the second call finds the publication outstanding and publishes (2/2). If that works, a third call returns 0 without publishing. If it fails again, the caller gets the error again instead of a misleading 0, which is the one difference in results that callers can notice.

I could restore the old record after a failure, so that the next comparison differs again. However, io_grp_read falls back to the handle's own copy when nothing has been published, and that copy would then carry outdated votes. Comparing against the published record on every unchanged call is not right either: it would overwrite whatever another node has published in the meantime, even when this node has nothing left to send. Remembering the failure itself is narrower, and it leaves the in-memory record as it is.

I note the outcome inside io_grp_publish, because the vote hand-over also publishes through it, so a failure there counts too and any later success clears it. A record refused for its size has not gone out either, so it is treated the same way. The prop_grpctx belongs to the front end and has no field to spare, so I keep a set of context pointers local to this source, behind a std::mutex since handles may be used from several threads. The pointers are only compared. If a context is dropped after a failure and another one later gets its address, the worst outcome is one extra publication of that context's own record. The set uses the ordinary heap, but it holds entries only for contexts whose last publication failed.

A test should make the group data location unwritable, change the votes and expect PROP_E_CLUSTER, then expect the same code from a second call with unchanged votes. After making the location writable again, another call should return 0 and grpdata_read should give the new votes. A further call should leave the published data alone. The comment at the top, which says publishing happens only when something changed, has to mention the outstanding case as well.

@@ -3,12 +3,15 @@
  * the handle's per-slot votes. Each slot has a my/total pair for the prepare phase (words 2–5) and
  * the commit phase (words 6–9), placed by grp_word. propriupdategrppridata acts only on
  * two-location stores. It sets both phases for each usable slot to the handle's votes, clears the
- * record when a slot is closed, and publishes only when something changed.
+ * record when a slot is closed, and publishes only when something changed or when the last
+ * publication of the record failed.
  */
 #include "io/grpvotes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "io/io.h"
 #include "io/slot.h"
@@ -29,6 +32,30 @@
     return 0;
 }
 
+namespace {
+
+// Group contexts whose last publication failed: their record still has to go out. The pointers
+// are only compared, never followed.
+std::mutex g_outstanding_mutex;
+std::set<const prop_grpctx *> g_outstanding;
+
+void note_publication(const prop_grpctx *grp, bool published)
+{
+    const std::lock_guard<std::mutex> lock(g_outstanding_mutex);
+    if (published)
+        g_outstanding.erase(grp);
+    else
+        g_outstanding.insert(grp);
+}
+
+bool publication_outstanding(const prop_grpctx *grp)
+{
+    const std::lock_guard<std::mutex> lock(g_outstanding_mutex);
+    return g_outstanding.count(grp) != 0;
+}
+
+}  // namespace
+
 u32 io_grp_publish(proprhandle *handle)
 {
     prop_grpctx *grp = io_grpctx(handle);
@@ -36,8 +63,10 @@
     // A record_size of 0 means the full PROP_GRPREC_WORDS words. A size larger than the buffer is
     // refused rather than published.
     const u32 size = grp->record_size != 0 ? grp->record_size : PROP_GRPREC_WORDS * sizeof(u32);
-    if (size > sizeof grp->record) return PROP_E_CLUSTER;
-    return grpdata_publish(grp->group_name, grp->record, size) == 0 ? 0 : PROP_E_CLUSTER;
+    const bool published =
+        size <= sizeof grp->record && grpdata_publish(grp->group_name, grp->record, size) == 0;
+    note_publication(grp, published);
+    return published ? 0 : PROP_E_CLUSTER;
 }
 
 void io_grp_log(proprhandle *handle, u32 level, const char *prefix, const u32 *r)
@@ -90,7 +119,8 @@
         grp_set(record, grp_phase::commit, i, mine);
         changed = true;
     }
-    if (!changed) return 0;
+    // An unchanged record still goes out when its last publication failed.
+    if (!changed && !publication_outstanding(grp)) return 0;
     const u32 rc = io_grp_publish(handle);
     // The record stays changed in memory whatever publishing returned.
     io_grp_log(handle, 4, "propriupdategrppridata: updated", record);
